ToneRenderer's quietUntil can promise sound at a sample where render still writes silence. This happens when an audible tone is scheduled late, with a start before samples already rendered, behind an inaudible tone that is still queued, and rendering then goes back into that span. Skipping, rendering and quietUntil each work out for themselves which tone holds a sample, so the answers can drift apart. Have all three follow the same reading of the schedule, so that a host relying on quietUntil gets the sample where sound really begins. The rendered samples and the waveform's phase must stay exactly as they are.

The schedule in tones_ is read in three places that have to agree. skipTo walks it to move position_ and phase_, render walks it to write samples, and quietUntil scans it to say where sound begins. The first two loops apply the same rules in different words: drop finished tones, treat the time before the front tone's first as silence, otherwise run to the tone's end with its step. quietUntil applies a different rule, and that difference is a defect, not just duplication.

The difference shows when tones overlap. playSamples calls silenceFrom and then pushes the new tone with first exactly as requested. silenceFrom, however, never cuts earlier than position_. If the new tone starts before position_, the earlier tone keeps its samples up to position_ while the new one claims a start before that. The comment at the top of the file says tones_ is free of overlap, and in this case that is not true.

A concrete case makes it clear. Suppose position_ is 200 and the queue holds one inaudible tone over [0, 500), so its step is 0. A call of playSamples(100, 400, 1000) trims the inaudible tone to [0, 200) and queues [100, 400) behind it, at about 1193 Hz. Nothing is wrong yet, because rendering from 200 on drops the trimmed tone and plays the new one.

Now render(150, {}) goes back: position_ becomes 150 and no samples are written. The present quietUntil skips the front tone because its step is 0, then finds the second tone with an end of 400, which is past 150. It returns the larger of 100 and 150, which is 150. Asked for 100 samples from 150, the present render takes the front tone first, writes 50 zeros up to 200, and only then starts the square wave. So quietUntil is 50 samples early.

This matters because callers act on the value. The web host compares it with kNever to choose how much to feed, and the audio feed subtracts its first sample from it to get the length of the quiet. The case is narrow, but a wrong answer from the function whose only job is to say where sound begins is worth removing at its cause.

The cause is that quietUntil ignores the time an inaudible tone takes up, whereas the other two walks honour it. I want one function that answers a single question: from this position, how far does the output stay the same kind of thing, and with what step. nextStretch does that. It moves an iterator past tones whose end is at or before the position, then reports either silence up to the limit or the next tone's start, or that tone's step up to its end.

On top of it, walkStretches serves the two walks that actually advance. It finds the next stretch, erases the tones that nextStretch has passed, hands the length and step to a callback, and moves the position to the end of the stretch. skipTo supplies a callback that turns the phase, and render supplies one that fills the output. quietUntil uses nextStretch directly, because it is const and must not consume the queue.

With the example again, quietUntil starts at 150 and gets a silent stretch ending at 200. It continues from 200, where nextStretch passes the trimmed tone and finds [100, 400) already started with a step above 0, so it returns 200. That is exactly where render begins the square wave. For an ordinary queue nothing moves: with position_ at 0 and one audible tone over [100, 300), both the present loop and the new one return 100.

I considered trimming the late tone's first in playSamples instead, so that no overlap could arise. That would change the sound, though. Once the earlier tone has been dropped, going back to 150 today plays the late tone from 150, and a clamped start would leave silence there until 200. Keeping first as requested and making the readers agree leaves that result alone, so I document the overlap rather than remove it.

The phase arithmetic needs care, because splitting a skip inside a tone rounds phase_ differently from one skip across it. The new walk splits at the same samples as the present loops: at the limit, at a tone's first and at a tone's end. The fmod expression is the same for a sounding tone. For a step of 0 I leave phase_ untouched, which equals the present result because fmod by 1.0 of a value in [0, 1) returns that value.

Consuming the queue also has to keep its timing. Both present loops call dropFinished at the start of each round, so a tone ending exactly at the last sample rendered stays queued until something moves on. walkStretches erases at the same moment, before it handles a stretch. I keep that on purpose, since dropping earlier would change what a render that goes back can still play, and that is a separate question.

Each round must make progress, or the audio callback could hang. A walk only runs while the position is below its limit. nextStretch has already passed every tone at the front of the queue ending at or before the position, so the tone it stops at ends later, and it returns a tone's first only when that lies beyond the position, so the stretch it returns always has positive length. In quietUntil the limit is kNever, and the iterator only moves forward, so the scan stays linear even over a long row of inaudible tones.

No member can be added without touching the class declaration, so the helpers are templates in the anonymous namespace. They receive the deque or its iterators by deduction, which avoids naming the private Tone type. The comments that claim tones never overlap need correcting too: the one at the top, and the one in passOver, where the first tone ending after the sample is the one that holds it even if a later tone reaches back; the one in silenceFrom makes no such claim, but should mention the overlap.

A test should build the example above, go back with an empty render, check that quietUntil gives 200, and then render from 150 to confirm that the first 50 samples are zero and the one at 200 is not. A second check should render past 200 before going back to 150, so that the trimmed tone is gone, and expect 150 from quietUntil together with sound at once. Comparing a render in pieces with one in a single call, across gaps and inaudible tones, guards the phase.

@@ -1,8 +1,9 @@
 /*
  * Turns a queue of tones into square-wave samples. Scheduling cuts or drops whatever lies from the
- * new start on, so tones_ stays ordered and free of overlap. Rendering consumes the queue from the
- * front as position_ advances, and phase_ carries over from tone to tone, standing still through
- * silence.
+ * new start on, so tones_ stays in playing order; only a tone that comes late can reach back into
+ * the one before it, over samples already rendered. nextStretch settles who holds a sample, for
+ * skipping, rendering and quietUntil alike. Rendering consumes the queue from the front as
+ * position_ advances, and phase_ carries over from tone to tone, standing still through silence.
  */
 #include "media/audio_renderer.h"
 
@@ -31,6 +32,36 @@
   return 0;
 }
 
+// A part of the schedule through which the output keeps its kind: one tone, or silence.
+struct Stretch {
+  std::int64_t end;
+  double step;  // cycles per sample; 0 for silence
+};
+
+// The stretch that begins at `position`, cut off at `limit`. `next` moves on past the tones finished
+// by `position`. The first tone left holds its samples up to its end, even where a later one claims
+// an earlier start. With `limit` beyond `position` a stretch is never empty.
+template <typename Iterator>
+Stretch nextStretch(Iterator& next, Iterator last, std::int64_t position, std::int64_t limit) {
+  while (next != last && next->end <= position) ++next;
+  if (next == last) return {limit, 0};
+  if (next->first > position) return {std::min(limit, next->first), 0};
+  return {std::min(limit, next->end), next->step};
+}
+
+// Takes `position` to `limit` stretch by stretch, calling visit(count, step) for each and letting go
+// of the tones finished before it.
+template <typename Tones, typename Visit>
+void walkStretches(Tones& tones, std::int64_t& position, std::int64_t limit, Visit visit) {
+  while (position < limit) {
+    auto next = tones.begin();
+    const Stretch stretch = nextStretch(next, tones.end(), position, limit);
+    tones.erase(tones.begin(), next);
+    visit(stretch.end - position, stretch.step);
+    position = stretch.end;
+  }
+}
+
 }  // namespace
 
 void ToneRenderer::play(double start, int divisor, int units) {
@@ -46,19 +77,22 @@
   // An inaudible tone stays queued with step 0, so it still ends the tone before it and takes up
   // its time as silence.
   const double step = frequency > kHighestTone ? 0 : frequency / kAudioRate;
+  // `first` stays as asked even when it lies before position_: render may go back there.
   tones_.push_back({first, end, step});
 }
 
 void ToneRenderer::silenceFrom(std::int64_t at) {
   // Samples already rendered can't be taken back, so the cut is never earlier than position_. With
-  // position_ at 200, a tone over [100, 500) cut at 150 ends at 200.
+  // position_ at 200, a tone over [100, 500) cut at 150 ends at 200. A tone played at 150 in its
+  // place still starts at 150, and the two overlap up to 200.
   at = std::max(at, position_);
   while (!tones_.empty() && tones_.back().first >= at) tones_.pop_back();
   if (!tones_.empty()) tones_.back().end = std::min(tones_.back().end, at);
 }
 
 void ToneRenderer::passOver(std::int64_t sample) {
-  // Tones follow one another (one voice): the first that ends after `sample` is the only one that can span it.
+  // The first tone that ends after `sample` is the one that holds it, as in nextStretch, even if a
+  // later one reaches back that far.
   const auto spanning = std::find_if(tones_.begin(), tones_.end(), [&](const Tone& tone) { return tone.end > sample; });
   if (spanning != tones_.end() && spanning->step > 0) sample = std::min(sample, spanning->first);
   skipTo(sample);
@@ -70,28 +104,21 @@
 }
 
 std::int64_t ToneRenderer::quietUntil() const {
-  for (const Tone& tone : tones_) {
-    if (tone.step > 0 && tone.end > position_) return std::max(tone.first, position_);
+  // The same stretches that render would go through, without consuming any tone.
+  auto next = tones_.begin();
+  std::int64_t at = position_;
+  while (at < kNever) {
+    const Stretch stretch = nextStretch(next, tones_.end(), at, kNever);
+    if (stretch.step > 0) return at;
+    at = stretch.end;
   }
   return kNever;
 }
 
 void ToneRenderer::skipTo(std::int64_t sample) {
-  while (position_ < sample) {
-    dropFinished();
-    if (tones_.empty()) {
-      position_ = sample;
-      break;
-    }
-    const Tone& tone = tones_.front();
-    if (tone.first > position_) {
-      position_ = std::min(sample, tone.first);
-      continue;
-    }
-    const std::int64_t end = std::min(sample, tone.end);
-    phase_ = std::fmod(phase_ + tone.step * static_cast<double>(end - position_), 1.0);
-    position_ = end;
-  }
+  walkStretches(tones_, position_, sample, [this](std::int64_t count, double step) {
+    if (step > 0) phase_ = std::fmod(phase_ + step * static_cast<double>(count), 1.0);
+  });
 }
 
 void ToneRenderer::square(std::span<float> out, double step) {
@@ -114,32 +141,17 @@
   // Going back rewinds only the position; phase_ keeps its value.
   if (first < position_) position_ = first;
   skipTo(first);
-  std::size_t done = 0;
-  while (done < out.size()) {
-    // With tones ending at or before position_ gone, count below is at least 1, so each round
-    // moves on.
-    dropFinished();
-    const auto left = static_cast<std::int64_t>(out.size() - done);
-    std::int64_t count = left;
-    double step = 0;
-    if (!tones_.empty()) {
-      const Tone& tone = tones_.front();
-      if (tone.first > position_) {
-        count = std::min(left, tone.first - position_);
-      } else {
-        count = std::min(left, tone.end - position_);
-        step = tone.step;
-      }
-    }
-    const auto part = out.subspan(done, static_cast<std::size_t>(count));
+  const std::int64_t end = first + static_cast<std::int64_t>(out.size());
+  // `out` shrinks from the front to what is still to be written.
+  walkStretches(tones_, position_, end, [&](std::int64_t count, double step) {
+    const auto part = out.first(static_cast<std::size_t>(count));
     if (step > 0) {
       square(part, step);
     } else {
       std::fill(part.begin(), part.end(), 0.0f);
     }
-    done += part.size();
-    position_ += count;
-  }
+    out = out.subspan(part.size());
+  });
 }
 
 }  // namespace rr
